The input box takes an initial text, but its tests only ever open it with an empty one. A box that ignored that text, or handed it back on Cancel, would pass unnoticed. Cover a box opened with text already in it: the user sees that text, can accept it as it stands, can extend it, and still gets an empty result on Cancel.

The third argument of inputBox is the initial text, and the cancel check at the end of the present input box test passes "" for it. As far as I know the accepting check does the same, so nothing ties that argument to what the dialog shows or returns. An implementation that dropped the argument would give the same results for those calls. The Dialogs interface promises the typed text, or the empty text on Cancel, and a prefilled box is where those two outcomes are easiest to confuse.

With "" as the initial text, a rejected dialog gives an empty string whether the implementation honours the cancel or falls back to the initial text. With "editor.exe" as the initial text, the two behaviours separate: a correct cancel still gives "", while a fallback gives "editor.exe" and fails the comparison. Accepting separates a box that uses the argument from one that ignores it. A box that opens with "editor.exe" and is accepted untouched must return "editor.exe", whereas a box that ignored the argument would return "".

I put this in its own slot, inputBoxStartsWithTheInitialText, instead of changing the arguments of the existing calls. The empty initial text is a valid case that should stay covered, and a separate slot names the broken behaviour directly when it fails. It has to be declared under the private slots as well, because Qt Test finds test functions through the meta-object. The reactions go through whenShown and a cast to QInputDialog, since the dialog call blocks until something answers it. I read the content with textValue, which gives the current text without depending on which child widget the dialog uses for entry.

There are three reactions. The first stores the offered text and accepts it unchanged. The second appends ";player.exe" to whatever the box offers, so the expected "editor.exe;player.exe" depends on both the prefill and the edit reaching the result. The third stores the offered text and rejects. I clear the stored text before that last call, because otherwise the value left by the first reaction could satisfy the comparison even if the third box opened empty. That comparison also matters for the cancel itself: it shows that there was text to discard, so the empty result means something.

I compare the offered text after the first and third calls return, not inside the reaction. A failed QCOMPARE in the lambda would return from it before accept or reject runs, and the modal dialog would then stay open and block the test. QVERIFY on the cast stays in the first reaction, because nothing useful can be done with a dialog of another type. The program itself needs no change: these expectations follow from the interface's description and the meaning of the initial argument, though I infer the prefill from that parameter's name and should confirm it by running the test.

@@ -46,6 +46,7 @@
   private slots:
     void messageBoxShowsTextTitleButtonsAndIcon();
     void inputBoxReturnsTheTextOrNothingOnCancel();
+    void inputBoxStartsWithTheInitialText();
     void openFileShowsTheChoicesAndReturnsTheFullPath();
     void anyProgramChoiceShowsExecutableFilesOnly();
 };
@@ -102,6 +103,39 @@
     // A cancelled box returns an empty string even though text was typed, so empty stands for both
     // cancel and an empty entry.
     QCOMPARE(dialogs.inputBox("p", "t", ""), std::string());
+}
+
+void TestQtDialogs::inputBoxStartsWithTheInitialText() {
+    QtDialogs dialogs;
+    QString offered;
+    // Accepted untouched, the box returns the text it opened with.
+    whenShown([&](QWidget* w) {
+        auto* box = qobject_cast<QInputDialog*>(w);
+        QVERIFY(box);
+        offered = box->textValue();
+        box->accept();
+    });
+    QCOMPARE(dialogs.inputBox("p", "t", "editor.exe"), std::string("editor.exe"));
+    QCOMPARE(offered, QString("editor.exe"));
+
+    // The user may add to the initial text instead of typing everything again.
+    whenShown([](QWidget* w) {
+        auto* box = qobject_cast<QInputDialog*>(w);
+        box->setTextValue(box->textValue() + ";player.exe");
+        box->accept();
+    });
+    QCOMPARE(dialogs.inputBox("p", "t", "editor.exe"), std::string("editor.exe;player.exe"));
+
+    // Cancel returns an empty string, not the initial text. The cleared variable shows that this
+    // box, too, had text to discard.
+    offered.clear();
+    whenShown([&](QWidget* w) {
+        auto* box = qobject_cast<QInputDialog*>(w);
+        offered = box->textValue();
+        box->reject();
+    });
+    QCOMPARE(dialogs.inputBox("p", "t", "editor.exe"), std::string());
+    QCOMPARE(offered, QString("editor.exe"));
 }
 
 void TestQtDialogs::openFileShowsTheChoicesAndReturnsTheFullPath() {
